When some of the table-driven and random checks of the K_Ratio routines fail, the message does not say which case failed. The zero-denominator test names the operation but not the status mode or the operands. The random arithmetic test prints the literal word "op" where the operator belongs. The aliasing test and the zero-denominator check on K_MinRatio and K_MaxRatio do not name the routine. Part of the denominator conversion loop gives no context. Make these failure messages identify the routine and case, without changing what is checked.

The checks concerned sit in loops, so one source line runs for many combinations of routine, operands and mode. GoogleTest prints the file, the line and the text of the compared expressions. In a loop that leaves the iteration open, because an expression such as op(&bad, &half, &out) reads the same for every routine. Whatever identifies the iteration has to come from the message, and in these places the message is incomplete or missing.

The random arithmetic test is the clearest case. Its value check streams a, the literal " op " and b. If the difference of 1/3 and 1/5 were wrong, the message would read "1/3 op 1/5", although the table behind it holds K_AddRatio, K_SubRatio and K_MulRatio. The neighbouring assertions on the return code, the nonzero denominator, the byte and the cleared output say nothing about the operands at all. That hurts most here, since nobody can look up a generated pair in a table.

I give each entry of that results table a symbol, " + ", " - " or " * ", and stream it between the operands in all five assertions of the inner loop. The same failure then reads "1/3 - 1/5", which can be copied straight into a small reproduction. The return-code check on K_CompareRatio that follows gets the "vs" wording that the order check below it already uses.

In the zero-denominator test, the checks stream only op.name. Take a subtraction of 1/0 from 2/3 with a caller's byte as status: a wrong result prints "sub", and so does the same subtraction with a null status or with the operands swapped. The call to expectOneReport is weaker still, because the number and text it receives do not depend on the mode or on the side of the bad operand, so its failures cannot tell those iterations apart.

For that loop I choose SCOPED_TRACE over longer messages on each check. A trace is attached to every failure raised while it is in scope, including those inside expectOneReport, so the helper's signature stays as it is. The trace for the example above is "sub 2/3, 1/0, status byte". Repeating op.name on the individual checks would then be redundant, so they rely on the trace alone.

The conversion loop has a similar gap. Its checks on out and exact name the ratio and the new denominator, but the return code of K_ConvRatio, the overflow flag and the return code of K_ShortConvRatio have no label. One trace at the top of the body covers them together. For 1/3 converted to tenths, a wrong overflow flag now prints no row at all, and with the trace it carries "1/3 to denominator 10". The wording "to denominator" also avoids reading "to 10" as a target value.

The aliasing test iterates over bare function pointers and streams only the two inputs. A failure on 1/4 and 1/6 therefore reads the same for K_AddRatio as for K_DivRatio. I pair each pointer with a short name, in the name-and-op form the zero-denominator test already uses, and trace "add 1/4, 1/6". The two aliased comparisons then add "out is a" or "out is b", which tells the reader which argument was overwritten without opening the source.

K_MinRatio and K_MaxRatio take no status pointer, so they do not fit BinaryOp and keep their own loops. Each of those loops has just two routines, so a comparison with K_MinRatio is enough to pick "min" or "max", and a table type for two entries would be more machinery than the message needs. This covers both the zero-denominator check, where the output must be 0/0, and the aliasing check at the end.

I deliberately do not use a trace in the random test. SCOPED_TRACE formats its text on every pass, whether or not anything fails, and that loop runs up to 200,000 pairs with three operations each. Operands streamed after an assertion are formatted only when it fails, so the passing path stays cheap. A short comment there should record the reason, since the other loops would otherwise invite someone to make it uniform.

No expected value, input or call order changes, so a passing run should behave as before and no new test case is needed. The ratios already print through the stream operator that the existing messages use, and SCOPED_TRACE and testing::Message come with GoogleTest, so no further include is required. What remains to check is how the messages read, most easily by temporarily altering one expected value per loop and looking at the output.

@@ -185,10 +185,13 @@
                 K_Ratio out{9, 9};
                 const K_Ratio& a = badFirst ? bad : good;
                 const K_Ratio& b = badFirst ? good : bad;
-                EXPECT_EQ(op.op(&a, &b, &out, status), K_ErrZeroDenominator) << op.name;
-                EXPECT_EQ(out, (K_Ratio{0, 0})) << op.name;
+                const char* statusName = mode == 0 ? "null" : mode == 1 ? "all ones" : "byte";
+                SCOPED_TRACE(::testing::Message()
+                             << op.name << " " << a << ", " << b << ", status " << statusName);
+                EXPECT_EQ(op.op(&a, &b, &out, status), K_ErrZeroDenominator);
+                EXPECT_EQ(out, (K_Ratio{0, 0}));
                 if (mode == 2) {
-                    EXPECT_EQ(byte, 0) << op.name;
+                    EXPECT_EQ(byte, 0);
                 }
                 expectOneReport(op.reportNumber, op.text);
             }
@@ -440,8 +443,9 @@
     expectOneReport(0x110010, "zero denominator comparing ratios.");
     for (auto op : {K_MinRatio, K_MaxRatio}) {
         out = {9, 9};
-        EXPECT_EQ(op(&bad, &half, &out), K_ErrZeroDenominator);
-        EXPECT_EQ(out, (K_Ratio{0, 0}));
+        const char* name = op == K_MinRatio ? "min" : "max";
+        EXPECT_EQ(op(&bad, &half, &out), K_ErrZeroDenominator) << name;
+        EXPECT_EQ(out, (K_Ratio{0, 0})) << name;
     }
 }
 
@@ -569,9 +573,10 @@
     for (const auto& c : cases) {
         K_Ratio out{9, 9};
         unsigned char exact = 9, overflow = 9;
+        SCOPED_TRACE(::testing::Message() << c.a << " to denominator " << c.newDen);
         EXPECT_EQ(K_ConvRatio(&c.a, c.newDen, &out, &exact, &overflow), 0);
-        EXPECT_EQ(out, c.out) << c.a << " to " << c.newDen;
-        EXPECT_EQ(exact, c.exact) << c.a << " to " << c.newDen;
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(exact, c.exact);
         EXPECT_EQ(overflow, 0);
         int32_t num = 9;
         EXPECT_EQ(K_ShortConvRatio(c.a.num, c.a.den, c.newDen, &num, nullptr), 0);
@@ -631,30 +636,39 @@
 // aliasing b. b still holds p[1] in the last run because the run before wrote only a, so both
 // aliased results must equal the separate one.
 TEST_F(Ratio, OutputMayBeEitherInput) {
-    const BinaryOp ops[] = {K_AddRatio, K_SubRatio, K_MulRatio, K_DivRatio};
+    const struct {
+        const char* name;
+        BinaryOp op;
+    } ops[] = {
+        {"add", K_AddRatio},
+        {"sub", K_SubRatio},
+        {"mul", K_MulRatio},
+        {"div", K_DivRatio},
+    };
     const K_Ratio pairs[][2] = {
         {{1, 4}, {1, 6}},
         {{0x40000000, 3}, {0x40000000, 3}},  // approximated: the double uses the inputs as passed
         {{-7, 9}, {INT32_MIN, 1}},
         {{65536, 3}, {65536, 5}},
     };
-    for (const auto op : ops) {
+    for (const auto& op : ops) {
         for (const auto& p : pairs) {
+            SCOPED_TRACE(::testing::Message() << op.name << " " << p[0] << ", " << p[1]);
             K_Ratio expected;
-            op(&p[0], &p[1], &expected, K_RatioApproximateStatus());
+            op.op(&p[0], &p[1], &expected, K_RatioApproximateStatus());
             K_Ratio a = p[0], b = p[1];
-            op(&a, &b, &a, K_RatioApproximateStatus());
-            EXPECT_EQ(a, expected) << p[0] << ", " << p[1];
+            op.op(&a, &b, &a, K_RatioApproximateStatus());
+            EXPECT_EQ(a, expected) << "out is a";
             a = p[0];
-            op(&a, &b, &b, K_RatioApproximateStatus());
-            EXPECT_EQ(b, expected) << p[0] << ", " << p[1];
+            op.op(&a, &b, &b, K_RatioApproximateStatus());
+            EXPECT_EQ(b, expected) << "out is b";
         }
     }
     for (auto op : {K_MinRatio, K_MaxRatio}) {
         K_Ratio a{1, 3}, b{1, 2}, expected;
         op(&a, &b, &expected);
         op(&a, &b, &b);
-        EXPECT_EQ(b, expected);
+        EXPECT_EQ(b, expected) << (op == K_MinRatio ? "min" : "max") << ", out is b";
     }
 }
 
@@ -682,12 +696,13 @@
         const K_Ratio a = operand(), b = operand();
         if (a.den == 0 || b.den == 0) continue;
         const struct {
+            const char* symbol;  // stands between the operands in a failure message
             BinaryOp op;
             Wide num, den;
         } results[] = {
-            {K_AddRatio, Wide{a.num} * b.den + Wide{b.num} * a.den, Wide{a.den} * b.den},
-            {K_SubRatio, Wide{a.num} * b.den - Wide{b.num} * a.den, Wide{a.den} * b.den},
-            {K_MulRatio, Wide{a.num} * b.num, Wide{a.den} * b.den},
+            {" + ", K_AddRatio, Wide{a.num} * b.den + Wide{b.num} * a.den, Wide{a.den} * b.den},
+            {" - ", K_SubRatio, Wide{a.num} * b.den - Wide{b.num} * a.den, Wide{a.den} * b.den},
+            {" * ", K_MulRatio, Wide{a.num} * b.num, Wide{a.den} * b.den},
         };
         for (const auto& r : results) {
             // A zero byte allows no approximation, so each result is either exact (byte 0) or a
@@ -696,18 +711,19 @@
             // sides stay below 2^97 in magnitude.
             unsigned char byte = 0;
             K_Ratio out{9, 9};
-            ASSERT_EQ(r.op(&a, &b, &out, &byte), 0);
+            // Streamed per check, not traced: a trace would format the operands on every pass.
+            ASSERT_EQ(r.op(&a, &b, &out, &byte), 0) << a << r.symbol << b;
             if (byte == 0) {
                 ++exact;
-                ASSERT_NE(out.den, 0u);
-                ASSERT_EQ(Wide{out.num} * r.den, r.num * out.den) << a << " op " << b;
+                ASSERT_NE(out.den, 0u) << a << r.symbol << b;
+                ASSERT_EQ(Wide{out.num} * r.den, r.num * out.den) << a << r.symbol << b;
             } else {
-                ASSERT_EQ(byte, 1);
-                ASSERT_EQ(out, (K_Ratio{0, 0}));
+                ASSERT_EQ(byte, 1) << a << r.symbol << b;
+                ASSERT_EQ(out, (K_Ratio{0, 0})) << a << r.symbol << b;
             }
         }
         int32_t order = 0;
-        ASSERT_EQ(K_CompareRatio(&a, &b, &order), 0);
+        ASSERT_EQ(K_CompareRatio(&a, &b, &order), 0) << a << " vs " << b;
         ASSERT_EQ(sign(order), exactOrder(a, b)) << a << " vs " << b;
     }
     // exact counts the exact results among the up to 600,000 produced, three per pair.
